For the kinship path choice of the technical field (RadioGroup14=7), trevolan-edit makes the user type every person of the path into --chain by identifier. Finding the people between two relatives means reading the family links by hand, and a wrong identifier marks the wrong person. Add an option --chain-to ID that finds a shortest path from the current person to the named one over the tree's family links and uses it as the chain. Show on standard error which persons it took. Refuse --chain-to together with --chain, and say so when no path exists.

The chain is the only input of this command that the user has to work out from the tree before running it. The present code splits the --chain value at each semicolon, looks up every identifier with FindPerson and joins the resulting indexes into ctx.LinkChain. Nothing between those steps looks at how the persons are related. Whatever is typed becomes the path, whether or not the people in it are connected.

By contrast, the ancestors the run needs are computed from the model two lines further on, from nothing but ctx.current. The Ancestors function shows that the family links are at hand once the tree is loaded. A kinship path is the same sort of derived data, so a headless run should be able to derive it as well. The user then names the far end, and the near end is the current person, which --person already chooses.

I make this a separate option and leave the meaning of --chain alone. One tempting alternative is to treat a --chain of two identifiers as two endpoints and fill in what lies between. That would change the result of a command line that works today, because two persons given that way are now exactly the two persons of the chain. A new name, --chain-to, leaves every existing invocation with the chain it has now.

The search is breadth-first over persons. From each person, the next ones are the father and mother of the family in FAMC, then the husband or wife and the children of every family in FAMS. Breadth-first order reaches the target by the fewest steps, and each person is visited once, so a tree with intermarried lines cannot make the search loop. I considered the recursive walk that a path question invites, but it finds some path rather than a shortest one, and a deep tree would cost stack.

Brothers and sisters need a decision. Normally two of them are joined through a parent, and the path should contain that parent, since a family link really runs that way. A family record may, however, list children and name neither husband nor wife. Stepping only over parents would then call two recorded siblings unrelated. So NextOfKin offers the other children of the family directly, but only when neither parent yielded a usable person.

Links also have to be checked. In the model, 0 means no link, and valid links are indexes into the other array. Ancestors still tests its bounds before following a family or a parent, and I keep that habit: one small lambda accepts a person only inside aIndi and never the person itself, and another returns a null pointer for a family outside aFam. The check on the person itself matters because someone's own spouse family naturally names them as husband or wife.

For the bookkeeping I use one vector, as long as aIndi, that holds for each reached person the predecessor on the way and the relation to that predecessor. A zero predecessor means not reached, which is safe because element 0 is never a real person. The start is its own predecessor. Once the target is reached, I walk back from it and push each step to the front of a deque, so the path comes out from the current person to the target with no separate reversal.

Take a tree where @I1@ and @I2@ are husband and wife with children @I3@ and @I4@, @I4@ has the wife @I5@, and the persons stand at indexes 1 to 5. Today the user who wants the path from @I3@ to @I5@ has to type --chain "@I3@;@I1@;@I4@;@I5@", and --chain-to is rejected as an unknown argument. With the search, --person @I3@ --chain-to @I5@ visits the father @I1@ first, reaches @I4@ as his child and then @I5@ as the wife of @I4@. LinkChain becomes "3;1;4;5", the same text that the typed chain gives.

The mother @I2@ would make an equally short path in that example. The father wins because he is offered first, and a person already reached keeps the first predecessor. Ties are therefore settled by the order of the links in the model and do not vary between runs. A user who wants the other path still has --chain for it, so I add no control for choosing among equal paths.

A second case is two siblings, @I6@ and @I7@, in a family with no parents recorded. The father and mother both fail the range check, the list of next persons is still empty, and the children are offered instead. The path has two persons, and the second is marked "brother or sister". Without that rule the search would end with an empty path if no other family connected them.

Because the user no longer types the path, the command has to show it, particularly before a run with --write. I print a count and then one line per person with the identifier, the display name and the relation to the previous person. This goes to standard error, since standard output carries the protocol and scripts probably read it line by line. For a GEDCOM file the identifier is INDI. For the database types INDI is only the person's index, so _UID is shown there when it is set.

Errors follow the existing UsageError route. Giving both options is refused as soon as the arguments have been read, before the file is touched, because neither one has a natural precedence. An unknown target gets the message FindPerson already throws. If the search finds nothing, the message names the target, and the run must not go on with an empty chain, which could look like a successful run that simply had nothing to change. An empty value counts as not given, which is how --person and --chain already behave.

The edges at the start of the search hold up. When the target is the current person, the loop never begins and the path is that one person. When the file has no persons, ctx.current is 0, but the lookup of the target throws before KinshipPath is called, so the search always receives two valid indexes. --chain-to does not switch RadioGroup14 to 7 by itself, just as --chain does not. The comment at the top and the usage text both have to mention the option.

Tests should pin that --chain-to and the equivalent typed --chain give the same protocol for RadioGroup14=7, on a tree with a single shortest path so that the expectation does not rest on tie order. Further cases are the siblings without parents, a target in an unconnected part of the tree, both options together, and the current person as target. It is also worth checking that standard output holds the protocol alone while the path appears on standard error.

@@ -1,7 +1,8 @@
 // trevolan-edit: runs one group edit tool headless on a GEDCOM, ".at4" or ".at5" file and prints the protocol the
 // tools page would show (UTF-8, one line each). Without --write it is the dry run, which changes nothing.
 //
-//   trevolan-edit TOOL FILE [--write] [--set NAME=VALUE]... [--person ID] [--chain ID;ID...] [--lang FILE]
+//   trevolan-edit TOOL FILE [--write] [--set NAME=VALUE]... [--person ID] [--chain ID;ID... | --chain-to ID]
+//                 [--lang FILE]
 //
 // TOOL: techfield, names, surnames, translit (the tools of the page's tool list, in its order). --set
 // gives a control of the page by its component name (ComboBox5, Edit24, RadioGroup14, CheckBox55,
@@ -9,8 +10,13 @@
 // RadioGroup8, ComboBox11, ComboBox10, CheckListBox2 (the checked items, e.g. "0,1"), RadioGroup13).
 // --person: the current person (identifier as written in the file, e.g. @I12@ or a database id; else the
 // first person);
-// --chain: the persons of the kinship path for RadioGroup14=7; --lang: the language file whose
-// transliteration table the transliteration uses. Texts are the program's Russian defaults.
+// --chain: the persons of the kinship path for RadioGroup14=7;
+// --chain-to: the person to whom that path leads from the current person: a shortest path over parents,
+// spouses and children (over brothers and sisters where their family names no parent) is looked for, shown
+// on stderr with one line for each person, and taken as the chain. It does not go together with --chain;
+// when there is no path, that is wrong usage;
+// --lang: the language file whose transliteration table the transliteration uses. Texts are the program's
+// Russian defaults.
 // A write run that finds every backup name taken writes nothing (there is nobody to ask) and fails; so
 // does a write run on a read-only file.
 // Exit codes: 0 done, 1 the file cannot be read or the tool failed (message on stderr), 2 wrong usage.
@@ -40,8 +46,9 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: trevolan-edit TOOL FILE [--write] [--set NAME=VALUE]... [--person ID] [--chain ID;ID...] "
-               "[--lang FILE]\ntools:\n  techfield  the technical field\n  names      name replacement\n"
+               "usage: trevolan-edit TOOL FILE [--write] [--set NAME=VALUE]... [--person ID] "
+               "[--chain ID;ID... | --chain-to ID] [--lang FILE]\n"
+               "tools:\n  techfield  the technical field\n  names      name replacement\n"
                "  surnames   surname case\n  translit   transliteration\n");
 }
 
@@ -120,6 +127,77 @@
   return out;
 }
 
+// A person met on a way through the family links, and what one of the two is to the other (each use says
+// which way round).
+struct TKinStep {
+  std::int64_t person = 0;
+  const char* relation = "";
+};
+
+// The persons one family link away from person p, each with what it is to p: father and mother, then the
+// spouse and the children of every family of p's own. Brothers and sisters are joined through a parent;
+// only where their family names none are they given directly. A person may be given more than once.
+std::vector<TKinStep> NextOfKin(const Model& m, std::int64_t p) {
+  std::vector<TKinStep> out;
+  const auto add = [&](std::int64_t i, const char* relation) {
+    if (i > 0 && i < std::int64_t(m.aIndi.size()) && i != p) out.push_back({i, relation});
+  };
+  const auto family = [&](std::int64_t f) -> const TFAM* {
+    return f > 0 && f < std::int64_t(m.aFam.size()) ? &m.aFam[std::size_t(f)] : nullptr;
+  };
+  const TINDI& person = m.aIndi[std::size_t(p)];
+  if (const TFAM* f = family(person.FAMC)) {
+    add(f->HUSB, "father");
+    add(f->WIFE, "mother");
+    if (out.empty())
+      for (std::int64_t c : f->CHIL) add(c, "brother or sister");
+  }
+  for (std::int64_t own : person.FAMS)
+    if (const TFAM* f = family(own)) {
+      add(f->HUSB, "husband");
+      add(f->WIFE, "wife");
+      for (std::int64_t c : f->CHIL) add(c, "child");
+    }
+  return out;
+}
+
+// A shortest path over NextOfKin between two persons of the model, both ends included, each person with
+// what it is to the one before it. Of several equally short paths the one met first in the order of the
+// links. Empty when no path joins the two.
+std::deque<TKinStep> KinshipPath(const Model& m, std::int64_t from, std::int64_t to) {
+  // By person index: the person it was reached from (0: not reached) and what it is to that person.
+  std::vector<TKinStep> came(m.aIndi.size());
+  came[std::size_t(from)].person = from;
+  std::deque<std::int64_t> queue{from};
+  while (!queue.empty() && came[std::size_t(to)].person == 0) {
+    const std::int64_t i = queue.front();
+    queue.pop_front();
+    for (const TKinStep& next : NextOfKin(m, i)) {
+      TKinStep& c = came[std::size_t(next.person)];
+      if (c.person != 0) continue;
+      c = {i, next.relation};
+      queue.push_back(next.person);
+    }
+  }
+  std::deque<TKinStep> path;
+  if (came[std::size_t(to)].person == 0) return path;
+  for (std::int64_t i = to; i != from; i = came[std::size_t(i)].person)
+    path.push_front({i, came[std::size_t(i)].relation});
+  path.push_front({from, "current person"});
+  return path;
+}
+
+// Shows a path that was looked for on stderr (the standard output is the protocol's). The identifier is
+// the file's own: a database's is in _UID, its INDI being only the person's index.
+void ShowPath(const Model& m, const std::deque<TKinStep>& path, bool gedcom) {
+  std::fprintf(stderr, "trevolan-edit: kinship path, persons: %zu\n", path.size());
+  for (const TKinStep& step : path) {
+    const TINDI& p = m.aIndi[std::size_t(step.person)];
+    const QString& id = (gedcom || p._UID.isEmpty() ? p.INDI : p._UID).str();
+    std::fprintf(stderr, "  %s  %s (%s)\n", id.toUtf8().constData(), p.FIO1.toUtf8().constData(), step.relation);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +214,7 @@
   TToolOptions o;
   o.ComboBox4 = tool;
   bool write = false;
-  QString person, chain, lang;
+  QString person, chain, chainTo, lang;
   try {
     if (tool < 0) throw UsageError{QStringLiteral("unknown tool \"%1\"").arg(args[1])};
     for (int i = 3; i < args.size(); ++i) {
@@ -156,12 +234,16 @@
         person = next();
       } else if (a == u"--chain") {
         chain = next();
+      } else if (a == u"--chain-to") {
+        chainTo = next();
       } else if (a == u"--lang") {
         lang = next();
       } else {
         throw UsageError{QStringLiteral("unknown argument %1").arg(a)};
       }
     }
+    if (!chain.isEmpty() && !chainTo.isEmpty())
+      throw UsageError{QStringLiteral("--chain and --chain-to do not go together")};
   } catch (const UsageError& e) {
     std::fprintf(stderr, "trevolan-edit: %s\n", e.text.toUtf8().constData());
     Usage();
@@ -211,6 +293,13 @@
     ctx.current = model.aIndi.size() > 1 ? 1 : 0;
     if (!person.isEmpty()) ctx.current = FindPerson(model, person);
     QStringList indexes;
+    if (!chainTo.isEmpty()) {
+      const std::deque<TKinStep> path = KinshipPath(model, ctx.current, FindPerson(model, chainTo));
+      if (path.empty())
+        throw UsageError{QStringLiteral("no kinship path from the current person to %1").arg(chainTo)};
+      ShowPath(model, path, FamilyTreeType(file) == TFamilyTreeType::Gedcom);
+      for (const TKinStep& step : path) indexes << QString::number(step.person);
+    }
     for (const QString& id : chain.split(u';', Qt::SkipEmptyParts)) indexes << QString::number(FindPerson(model, id.trimmed()));
     ctx.LinkChain = indexes.join(u';');
     ctx.ancestors = Ancestors(model, ctx.current);
